The two hour-band tests loop over several cases, but a failure does not say what the failing case was meant to prove. In the refused-band test the failure message gives just the start of the band, and the reasons sit in a comment matched to the values by order. Each case should state its reason beside its values, and a failure should report that reason with both bounds. The bands and expectations stay the same.

Both tests drive one window through a list of bands, and they describe their cases in different ways. The accepted bands use a local `Caso` struct and stream `c.das << "-" << c.as` onto the assertion. The refused bands use a braced list of `std::pair` values unpacked into `das` and `as`, and both assertions stream `das` alone. Why each refused band is in the list is told in a comment above the loop, so the reader has to match three phrases to three pairs by position. Anyone who reorders or extends the pairs must remember to keep that comment in step.

The cost shows when a check fails. If the third refused band let a report through, the message would end with ` 1:  `, which is a digit and a colon among spaces, with no end bound and no hint that the blanks are deliberate. With the new lines the same failure carries `start of spaces and one digit: " 1:  " - "10:00"`. For the accepted band that starts at 10:16, the present label is `10:16-11:00`. The new one is `start after the 10:15:00 play: "10:16" - "11:00"`, which tells the reader why 10:15:00 is absent from the expected list.

I give both tests the same shape: a `Caso` whose first member, `motivo`, is the reason, and a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any assertion that fails in that iteration, so the individual `EXPECT_EQ` lines no longer need a label of their own, and an assertion put in the loop later gets the same context. The quotes around the bounds matter for the band with blanks, because they make its leading and trailing spaces visible. A comment on each row would serve someone reading the source, but it would not reach the failure output. Parameterised tests would also give each case a name, but they would build a new `Relatorio` per band, whereas each test now builds one before its loop. That is more setup than a clearer message is worth.

The trace lives for one iteration, so the checks on the PDF text that follow the first loop do not inherit the last band's label. In the refused-band test, `mensagens.shown.clear()` still closes each iteration, so `value(0)` keeps referring to the current case's own message. I keep the bounds as `const char*`, since they stream directly into `testing::Message` and the existing `QString::fromLatin1` calls already convert them for the line edits. The comment listing the three refused bands goes, because its content moves into the rows.

No new test is needed, since the bands, the expected hours and the expected message are what these tests already pin down, and I leave those values and their order alone. The way to check the wording is to alter one expected value temporarily in each test and read the failure, which should name the reason and both bounds.

@@ -73,19 +73,24 @@
 TEST(RelatorioDireitos, TheHourBandHoldsEverySecondOfItsMinutes)
 {
     Relatorio t;
-    struct Caso { const char* das; const char* as; QStringList horas; };
+    struct Caso { const char* motivo; const char* das; const char* as; QStringList horas; };
     const Caso casos[] = {
-        {"10:00", "11:00", {QStringLiteral("10:15:00"), QStringLiteral("10:40:00")}},
-        {"10:16", "11:00", {QStringLiteral("10:40:00")}},
-        {"00:00", "23:59", {QStringLiteral("10:15:00"), QStringLiteral("10:40:00"), QStringLiteral("23:59:10")}},
-        {"10:15", "10:15", {QStringLiteral("10:15:00")}},
+        {"plays inside the band", "10:00", "11:00",
+         {QStringLiteral("10:15:00"), QStringLiteral("10:40:00")}},
+        {"start after the 10:15:00 play", "10:16", "11:00",
+         {QStringLiteral("10:40:00")}},
+        {"whole day, with the seconds of 23:59", "00:00", "23:59",
+         {QStringLiteral("10:15:00"), QStringLiteral("10:40:00"), QStringLiteral("23:59:10")}},
+        {"band of a single minute", "10:15", "10:15",
+         {QStringLiteral("10:15:00")}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.motivo << ": \"" << c.das << "\" - \"" << c.as << "\"");
         t.novaSaida();
         t.janela->MEHoraInicial->setText(QString::fromLatin1(c.das));
         t.janela->MEHoraFinal->setText(QString::fromLatin1(c.as));
         t.janela->BImprimir->click();
-        EXPECT_EQ(t.horas(QStringLiteral("RP_EcadData")), c.horas) << c.das << "-" << c.as;
+        EXPECT_EQ(t.horas(QStringLiteral("RP_EcadData")), c.horas);
     }
     // Read after the loop, so this is the report of the last case, 10:15 to 10:15.
     const QString texto = t.texto(QStringLiteral("RP_EcadData"));
@@ -97,15 +102,20 @@
 TEST(RelatorioDireitos, ABadBandIsRefusedWithoutAReport)
 {
     Relatorio t;
-    // Three refused bands: a start after the end, hours past 23, and a start field of spaces and
-    // one digit.
-    for (const auto& [das, as] : {std::pair{"11:00", "10:00"}, std::pair{"25:00", "26:00"}, std::pair{" 1:  ", "10:00"}}) {
+    struct Caso { const char* motivo; const char* das; const char* as; };
+    const Caso casos[] = {
+        {"start after the end", "11:00", "10:00"},
+        {"hours past 23", "25:00", "26:00"},
+        {"start of spaces and one digit", " 1:  ", "10:00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.motivo << ": \"" << c.das << "\" - \"" << c.as << "\"");
         t.novaSaida();
-        t.janela->MEHoraInicial->setText(QString::fromLatin1(das));
-        t.janela->MEHoraFinal->setText(QString::fromLatin1(as));
+        t.janela->MEHoraInicial->setText(QString::fromLatin1(c.das));
+        t.janela->MEHoraFinal->setText(QString::fromLatin1(c.as));
         t.janela->BImprimir->click();
-        EXPECT_EQ(t.arquivos(), QStringList{}) << das;
-        EXPECT_EQ(t.mensagens.texts().value(0), QStringLiteral("Faixa horária inválida.")) << das;
+        EXPECT_EQ(t.arquivos(), QStringList{});
+        EXPECT_EQ(t.mensagens.texts().value(0), QStringLiteral("Faixa horária inválida."));
         // Cleared so that value(0) in the next case is that case's own message.
         t.mensagens.shown.clear();
     }
